When a driver announces an open from within its open message, the program's callback gets a handle that is only half usable. A `waveOutMessage` or `waveInMessage` sent from that callback reaches the driver with an instance value of 0, even if the driver has already stored its own. If the callback closes the handle successfully, the finished open puts an empty entry back under it. During the open callback, messages and closes should carry the instance value the driver has stored, and a handle closed there should stay closed. Results for ordinary opens, closes and messages stay unchanged.

`Open` enters the new handle in the table before it asks the driver, and the comment there gives the reason: the driver may announce the open from within its open message, and the callback must find the handle valid. The handle is valid at that point only in the sense that a lookup succeeds. The entry behind it is still incomplete, because its `driverInstance` is 0 until the driver has returned.

The cause is where the driver writes. `Open` passes the address of a local `driverInstance` as the `user` argument, and copies that local into the table after `Call` comes back with `MMSYSERR_NOERROR`. In between, `Lookup` hands out a copy of the entry, and that copy holds the initial 0. `Message` and `Close` both pass `open.driverInstance` on, so a driver that needs this value to find its own state gets nothing to work with. The driver interface says that each later message on a handle carries the value the driver stored at open, so this breaks a documented promise.

Take an output open that is given the value 0x7000, and a driver that stores 0x55 through `user` and then calls the program back. If the callback calls `waveOutMessage` on 0x7000, the present code finds the entry and calls the driver with `user` equal to 0. The 0x55 sits in a local variable of `Open` that nothing else can reach. Once the driver can write into the entry itself, the same call passes 0x55.

The second problem comes from the same late copy. Suppose the callback closes 0x7000 instead and the driver agrees. `Close` then erases the entry, and after the driver returns from its open message `Open` runs `h.open[value].driverInstance = driverInstance`. Since `operator[]` creates a missing key, the closed handle comes back with a value-initialised `OpenDevice`: the stored 0x55, but an empty `device`. A later output call on that handle passes the lookup and is sent through a null driver pointer instead of being answered with `MMSYSERR_INVALHANDLE`.

Both problems go away if there is one `OpenDevice` per open that `Open`, the table and any running callback share. I therefore keep the entries as `std::shared_ptr<OpenDevice>` and give the driver the address of the entry's own `driverInstance`. The value is in place from the moment the driver stores it, and `Open` has nothing left to write into the table afterwards. If the callback has closed the handle, the entry that `Open` still holds is simply released when `Open` ends.

A smaller repair would keep the copies and replace `operator[]` with `find` after the driver returns. That would stop a closed handle from coming back, but the callback would still see 0, because the copying would still happen too late. Holding the mutex while the driver runs is no option either, since a callback that uses the wave functions would then try to lock a mutex its own thread already holds.

I also considered giving the driver the address of a member inside the map's node without shared ownership. Map nodes keep their address while other entries come and go, so this would work until the callback closes the handle. After that the node is gone while the driver is still inside its open message, and a late write through `user` would land in freed memory. With the shared pointer, the `open` variable in `Open` keeps the entry alive until the driver has returned.

The table operations move into `Handles` as `Enter`, `Find` and `Remove`. Each takes the lock for its own short step and releases it before returning, so no driver call can run under the mutex by accident. `Find` keeps the rule of the present `Lookup` that a handle of the other direction counts as unknown, and it reports this with a null pointer where `Lookup` returned false. That makes the separate `out` parameter of `Lookup` unnecessary.

A format query goes through the same branch without a handle, and the driver still needs somewhere to write its instance value. I create the entry for queries too and just do not enter it in the table, so `value` stays 0 as it does now. A query then writes only into an object that disappears when `Open` ends, just as the local variable does today.

When the driver refuses the open, the entry goes out of the table through `Remove` and `value` returns to 0, so the handle number is still used up and the next open gets a higher one. When it succeeds, `*handle` receives the value even if the callback has already closed it. The present code does the same, and the open did succeed at that point. The difference is that later calls on the handle now get `MMSYSERR_INVALHANDLE`.

In `Close` and `Message` only the source of the data changes. I keep the condition `result == MMSYSERR_INVALHANDLE` in the close trace rather than testing the pointer. A driver that itself answers `MMSYSERR_INVALHANDLE` shows "-" as the device today, and that text should not change along the way. Dereferencing `open` in the other case is safe, because any other result can only come from the driver, which is reached only when the entry was found. `Message` tests the pointer where it tested `found`, so its line keeps its content as well.

One limit remains, and it lies with the driver. If a driver sends its announcement first and stores its instance value afterwards, the callback still sees 0, because there is no other value yet. With a window callback, the program may handle the announcement on another thread, and in that order the driver's write and the program's read could overlap. A driver that stores first and announces second avoids both, and that is probably how the drivers here behave, but it still has to be checked. The handle only becomes known to the program through the announcement or the return of the open.

Lifetime needs a look too, because a `DeviceRef` holds a shared pointer to the driver. In `Close`, the caller's `open` still owns the entry when `Remove` erases it, so the entry is not destroyed while the mutex is held. The refusal path in `Open` is the same. A message that runs while another thread closes the handle keeps its entry and its driver until it returns, which the copy ensured before.

A test needs a fake driver that stores a known value such as 0x55 and then calls the callback from within its open message. One case sends a message from the callback and expects the driver to receive 0x55, for output and for input. Another closes the handle from the callback, expects the close to carry 0x55, and then expects `waveOutMessage` on that handle to answer `MMSYSERR_INVALHANDLE` once the open has returned. A refused open and a format query should also be checked to leave a null handle.

@@ -2,7 +2,8 @@
  * Carries a program's wave calls to the driver that owns the device. The public functions only fix
  * the direction and pass on to helpers shared by input and output; these turn a device id or
  * handle into a driver and its own device index, and Call picks the wod or wid entry point. Open
- * handles live in one table behind a mutex, from which Close and Message fetch a copy. The mutex
+ * handles live in one table behind a mutex. Open, Close and Message share the entry of a handle,
+ * and the driver writes its instance value right into it while it handles the open. The mutex
  * is never held while a driver runs, because a driver may call back into the program, which may
  * then use these functions again.
  */
@@ -27,15 +28,41 @@
   Direction direction;
   UINT deviceId;  // over all drivers
   DeviceRef device;
-  DWORD_PTR driverInstance = 0;  // what the driver put into `user` at open
+  // The driver writes this itself: its open message gets the address of this member as `user`. A
+  // callback from within the open thus finds the value as soon as the driver has stored it.
+  DWORD_PTR driverInstance = 0;
 };
 
 // The open handles of this process. Handle values count up and are never
 // given out twice, so a stale handle is refused rather than taken for another.
 struct Handles {
+  // Gives `device` the next handle value and returns that value.
+  std::uintptr_t Enter(const std::shared_ptr<OpenDevice>& device) {
+    std::lock_guard lock(mutex);
+    std::uintptr_t value = next++;
+    open[value] = device;
+    return value;
+  }
+
+  // The entry is shared with the table, so the caller can use it after the lock is released and
+  // even after the handle is gone. A handle of the other direction counts as unknown, and the
+  // result is then null.
+  std::shared_ptr<OpenDevice> Find(Direction direction, HANDLE handle) {
+    std::lock_guard lock(mutex);
+    auto it = open.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == open.end() || it->second->direction != direction) return nullptr;
+    return it->second;
+  }
+
+  // Whoever still shares the entry keeps it; only the handle stops being valid.
+  void Remove(std::uintptr_t value) {
+    std::lock_guard lock(mutex);
+    open.erase(value);
+  }
+
   // Guards both members below.
   std::mutex mutex;
-  std::map<std::uintptr_t, OpenDevice> open;
+  std::map<std::uintptr_t, std::shared_ptr<OpenDevice>> open;
   // Starts above zero so that no open handle equals null, which stands for a failed open or a
   // format query.
   std::uintptr_t next = 0x7000;
@@ -65,17 +92,6 @@
 DWORD Call(const DeviceRef& device, Direction direction, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
   return direction == Direction::out ? device.driver->wodMessage(device.index, msg, user, p1, p2)
                                      : device.driver->widMessage(device.index, msg, user, p1, p2);
-}
-
-// Hands out a copy, so the caller can use it after the lock is released. A handle of the other
-// direction counts as unknown, and `out` is then left untouched.
-bool Lookup(Direction direction, HANDLE handle, OpenDevice& out) {
-  Handles& h = Table();
-  std::lock_guard lock(h.mutex);
-  auto it = h.open.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == h.open.end() || it->second.direction != direction) return false;
-  out = it->second;
-  return true;
 }
 
 MMRESULT GetCaps(Direction direction, UINT_PTR deviceId, void* caps, UINT size, UINT fullSize) {
@@ -123,29 +139,25 @@
     // The size is the 18 byte header plus cbSize, read at offset 16: with cbSize 4 that makes 22
     // bytes. The caller's format must be that long.
     std::vector<BYTE> formatBytes(bytes, bytes + 18 + LoadLE16(bytes + 16));
-    if (!query) {
-      Handles& h = Table();
-      std::lock_guard lock(h.mutex);
-      // Entered before the driver is asked, because the driver may announce the open from within
-      // its open message and the callback must find the handle valid.
-      value = h.next++;
-      h.open[value] = OpenDevice{direction, deviceId, device, 0};
-    }
+    // A format query gets an entry too, as room for the driver's instance value, but that entry
+    // never reaches the table.
+    auto open = std::make_shared<OpenDevice>(OpenDevice{direction, deviceId, device, 0});
+    // Entered before the driver is asked, because the driver may announce the open from within
+    // its open message and the callback must find the handle valid.
+    if (!query) value = Table().Enter(open);
     // This and the format bytes last only for the call below; a driver that needs them later must
     // copy them.
     WaveOpenDesc desc{reinterpret_cast<HANDLE>(value), formatBytes.data(), formatBytes.size(), callback, instance};
-    DWORD_PTR driverInstance = 0;
     result = Call(device, direction, direction == Direction::out ? WODM_OPEN : WIDM_OPEN,
-                  reinterpret_cast<DWORD_PTR>(&driverInstance), reinterpret_cast<DWORD_PTR>(&desc), flags);
+                  reinterpret_cast<DWORD_PTR>(&open->driverInstance), reinterpret_cast<DWORD_PTR>(&desc), flags);
     if (!query) {
-      Handles& h = Table();
-      std::lock_guard lock(h.mutex);
       if (result == MMSYSERR_NOERROR) {
-        h.open[value].driverInstance = driverInstance;
+        // The table is left alone here: the callback may have closed the handle already, and then
+        // it must stay closed.
         *handle = reinterpret_cast<HANDLE>(value);
       } else {
         // The number is used up all the same; the next open gets a higher one.
-        h.open.erase(value);
+        Table().Remove(value);
         value = 0;
       }
     }
@@ -163,23 +175,18 @@
 // The entry goes only after the driver has agreed. A refusal such as WAVERR_STILLPLAYING leaves
 // the handle usable, and a callback during the close can still look it up.
 MMRESULT Close(Direction direction, HANDLE handle) {
-  OpenDevice open;
+  std::shared_ptr<OpenDevice> open = Table().Find(direction, handle);
   MMRESULT result = MMSYSERR_INVALHANDLE;
-  if (Lookup(direction, handle, open)) {
-    result =
-        Call(open.device, direction, direction == Direction::out ? WODM_CLOSE : WIDM_CLOSE, open.driverInstance, 0, 0);
-    if (result == MMSYSERR_NOERROR) {
-      Handles& h = Table();
-      std::lock_guard lock(h.mutex);
-      h.open.erase(reinterpret_cast<std::uintptr_t>(handle));
-    }
-  }
-  // When the lookup failed `open` was never filled in, so the line shows "-" instead of its device
-  // id.
+  if (open) {
+    result = Call(open->device, direction, direction == Direction::out ? WODM_CLOSE : WIDM_CLOSE,
+                  open->driverInstance, 0, 0);
+    if (result == MMSYSERR_NOERROR) Table().Remove(reinterpret_cast<std::uintptr_t>(handle));
+  }
+  // When the lookup failed `open` is null, so the line shows "-" instead of a device id.
   if (trace::On(trace::Channel::wavemsg))
     trace::Line(trace::Channel::wavemsg,
                 std::string("close dir=") + Name(direction) +
-                    " device=" + (result == MMSYSERR_INVALHANDLE ? "-" : std::to_string(open.deviceId)) +
+                    " device=" + (result == MMSYSERR_INVALHANDLE ? "-" : std::to_string(open->deviceId)) +
                     " handle=" + Hex(reinterpret_cast<std::uintptr_t>(handle)) + " result=" + std::to_string(result));
   return result;
 }
@@ -187,12 +194,11 @@
 // The driver's answer and the refusal of a handle share one return value; a driver that itself
 // answers MMSYSERR_INVALHANDLE looks the same to the caller.
 DWORD Message(Direction direction, HANDLE handle, UINT msg, DWORD_PTR param1, DWORD_PTR param2) {
-  OpenDevice open;
-  bool found = Lookup(direction, handle, open);
-  DWORD result = found ? Call(open.device, direction, msg, open.driverInstance, param1, param2) : MMSYSERR_INVALHANDLE;
+  std::shared_ptr<OpenDevice> open = Table().Find(direction, handle);
+  DWORD result = open ? Call(open->device, direction, msg, open->driverInstance, param1, param2) : MMSYSERR_INVALHANDLE;
   if (trace::On(trace::Channel::wavemsg))
     trace::Line(trace::Channel::wavemsg, std::string("message dir=") + Name(direction) +
-                                             " device=" + (found ? std::to_string(open.deviceId) : "-") +
+                                             " device=" + (open ? std::to_string(open->deviceId) : "-") +
                                              " handle=" + Hex(reinterpret_cast<std::uintptr_t>(handle)) +
                                              " msg=" + Hex(msg) + " param1=" + Hex(param1) + " param2=" + Hex(param2) +
                                              " result=" + Hex(result));
